When a sequential read goes through a shared read object without a configured limit, its later sub-files are shared or refused as a whole, judged by the last one alone. With little temporary space, sub-files already held are fetched again, and sub-files before the last load without a space check. Share the leading part that is held or has room, so that low disk space costs fewer remote reads.

Without a configured limit, the sequential read starts from three sub-files and may raise limit when the request reaches an index above 2. Today that decision looks at lastIndex only. If the shared object holds that sub-file, or the temporary folder has more than kSharedTempSpace bytes free, limit covers the whole request. Otherwise lastIndex becomes 0 and limit stays at three sub-files. The sub-files in between never enter the decision.

That goes wrong in two ways. Take sub-files of 1000 bytes, position 3500 and 1000 bytes wanted, with index 3 held, index 4 missing and little free space. The present lines leave limit at 3000, which is below the position, so the held index 3 is presumably read from the store again. The new lines accept index 3, stop at index 4 and set limit to 4000, so the first 500 bytes can come from the shared object. In the opposite case the last sub-file is held but an earlier one is missing, and the present code raises limit without asking the disk, although the earlier sub-file still has to be loaded.

I walk the indexes in order, from the larger of 3 and the index of the position up to lastIndex, and raise limit after each accepted one. A held sub-file costs nothing. A missing one is accepted while the remaining room is above kSharedTempSpace, and its size is then taken off that room. The walk stops at the first refusal, because limit describes a leading part of the file and cannot skip a gap. Checking only whether the entire request fits would be shorter, but it would still throw away the held head. Since the threshold is tested before the subtraction, a single missing sub-file at the end of a request is accepted or refused by the same test as now.

The room is also counted across one request. Suppose the free space is kSharedTempSpace plus 1500 bytes, and a read of 3000 bytes at position 3000 finds indexes 3, 4 and 5 missing. The present check passes once and gives a limit of 6000. The new walk accepts index 3, accepts index 4 with 500 bytes left above the threshold, and refuses index 5, so limit is 5000. The subtraction is capped at the room itself, because the value is unsigned and a sub-file can be larger than what is left. The disk is asked at most once per request, and not at all when everything is held. A failed query counts as no room, which matches today's fallback to the default limit.

The bytes delivered should not change, only where they come from. This relies on the rest of the read passing the part beyond limit to the other roads, which it probably does already for the three default sub-files. A test should pin down a read that crosses from a held sub-file to a missing one under low space, and compare both the data and the remote requests. It should also cover a missing sub-file before a held last one, and a read with ample space, where limit still reaches the end of the request.

@@ -22,6 +22,15 @@
 constexpr unsigned long long kSharedTempSpace = 4294967295ULL;
 // Code of a read that failed without a code of its own.
 constexpr uint64_t kReadFailedCode = 103;
+
+// Free bytes of the temporary folder; 0 when the query fails.
+unsigned long long SharedTempRoom()
+{
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    const auto space = std::filesystem::space(folder, error);
+    return error ? 0 : space.free;
+}
 
 }  // namespace
 
@@ -116,26 +125,29 @@
         // sub-files gets three of them: with sub-files of 1000 bytes the limit is 3000, which
         // covers indexes 0 to 2.
         long long limit = maxKB != 0 ? maxKB * 1024 : (m_bNative ? kSharedNativeLimit : 3 * subFileSize);
-        // Without a configured limit the shared object may also serve later sub-files. The last
-        // byte wanted decides: position 3500 and 1000 bytes with sub-files of 1000 give index 4499
-        // / 1000 = 4, and the limit becomes 5000.
+        // Without a configured limit the shared object may also serve later sub-files, up to the
+        // first one it neither holds nor has room for. Position 3500 and 1000 bytes with sub-files
+        // of 1000 reach indexes 3 and 4: the limit becomes 5000, or 4000 if only index 3 passes.
         if (maxKB == 0 && subFileSize > 0 && wanted > 0) {
-            long long lastIndex = (m_llFilePosition + wanted - 1) / subFileSize;
+            const long long lastIndex = (m_llFilePosition + wanted - 1) / subFileSize;
             if (lastIndex > 2) {
                 DzCriticalSectionLock lock(shared->m_CriticalSectionCacheMap);
-                const int key = static_cast<int>(lastIndex);
-                // A sub-file the shared object already holds needs no new room, so the disk is
-                // asked just for one it lacks. Too little space, or a failed query, sets lastIndex
-                // to 0 and keeps the default limit.
-                if (shared->m_CacheFileMap.count(key) == 0 && shared->m_CacheBufferMap.count(key) == 0) {
-                    std::error_code error;
-                    const auto folder = std::filesystem::temp_directory_path(error);
-                    const auto space = std::filesystem::space(folder, error);
-                    if (error || space.free <= kSharedTempSpace)
-                        lastIndex = 0;
+                bool roomAsked = false;
+                unsigned long long room = 0;
+                for (long long next = std::max(3LL, m_llFilePosition / subFileSize); next <= lastIndex; ++next) {
+                    const int key = static_cast<int>(next);
+                    // A sub-file the shared object already holds needs no new room. The disk is
+                    // asked once, at the first one it lacks, and each one lacking uses up room.
+                    if (shared->m_CacheFileMap.count(key) == 0 && shared->m_CacheBufferMap.count(key) == 0) {
+                        if (!roomAsked)
+                            room = SharedTempRoom();
+                        roomAsked = true;
+                        if (room <= kSharedTempSpace)
+                            break;
+                        room -= std::min(room, static_cast<unsigned long long>(subFileSize));
+                    }
+                    limit = (next + 1) * subFileSize;
                 }
-                if (lastIndex > 0)
-                    limit = (lastIndex + 1) * subFileSize;
             }
         }
         bool useShared = false;
